The code page selection for import files signals "nothing here" through private conventions. A trail range of 0, 0 means the page has no second range, -1 means the text holds no forbidden character, and the clean-decode check fills the caller's string even when its answer is no. Each convention has to be remembered wherever the value is used, and forgetting one would quietly pick a wrong code page or misplace an error. Please make absence explicit in the types of these values. Chosen code pages, decoded text and error messages must stay exactly as they are.

The code that chooses a code page for an import file has three places where a value may be missing, and each says so differently. In `TCommonRows` the second trail range is missing when both of its bytes are zero, which only a trailing comment explains. `FirstForbidden` returns -1 when the text is clean. `DecodesCleanly` returns a bool and hands the text back through a `QString *` argument. None of these gives a wrong result today, but each one depends on the caller knowing the rule.

The table is the clearest case. `AllInCommonRows` has to test `ARows.iTrail2Hi != 0` before it calls `InRange` on the second range, because 0, 0 is itself a valid range that contains the byte 0x00. If somebody simplified that condition and dropped the guard, the GBK and EUC-KR rows would start to accept a zero trail byte. The type gives no hint of this, since all six limits are plain `uchar` fields in a row of numbers.

The output argument has a different weakness. `DecodesCleanly` writes to `*AsText` before it knows whether the decode is acceptable, so a refused page leaves its text behind. `PickCodePage` shares one `text` variable between the interface page, the common double-byte pages and windows-1252. The present order of the `&&` operands means that only accepted text is read, but nothing in the types enforces that order. In the loop over `CCommonRows` the variable is also filled and then never read.

I want to use `std::optional` for all three. It says "a value or nothing" directly, it is in the standard library, and Qt 6, which `QStringDecoder` requires, already demands C++17, so the language version is no obstacle. The only new include is `<optional>`. One idiom for three cases also seems easier to read than three separate repairs.

For the table I introduce a small `TRange` with two inclusive ends and a `Contains` method, which takes over the comparison that `InRange` makes now. `TCommonRows` then holds a lead range, a trail range and an optional second trail range. GBK and EUC-KR say `std::nullopt`, while Big5 and Shift_JIS give their second range. The braces also group each pair of limits, so a reader no longer has to count columns to see which number is a lead byte and which is a trail byte.

I considered giving each row a list of trail ranges instead. That would remove the special case for the second range, but it needs separate storage or a fixed array with a count, which is more machinery than four rows with one or two ranges deserve. `std::optional` of a simple aggregate works in a `constexpr` table, so `CCommonRows` stays a compile-time constant.

The Big5 pair 0xA4 0xA4 shows that the check is equivalent. Its lead byte lies in 0xA1 to 0xC6, its trail byte misses 0x40 to 0x7E, and the second range 0xA1 to 0xFE accepts it, both under the present condition and under the new one. For GBK, the pair 0xC4 0x00 has a valid lead byte but a trail byte outside 0xA1 to 0xFE. Today the zero `iTrail2Hi` stops the second test and the pair is refused. With `std::nullopt` there is no second range to ask, so it is refused again.

`FirstForbidden` becomes a function that returns `std::optional<qsizetype>`. The point to watch here is index 0, which is a legitimate answer: a control character may be the very first character of the text. An engaged optional holding 0 still tests as true, so `if (!bad)` returns early only when nothing was found. For the decoded text "ab", a line feed and then U+0001, the position is 3 both before and after, the part in front of it contains one line feed, and `line` is therefore 2. If U+0001 stands first, the position is 0 and `line` is 1, again in both versions.

The clean-decode helper becomes `DecodeCleanly` and returns `std::optional<QString>`. It keeps the stateless `QStringDecoder`, the `hasError` test and the fallback to `DecodeCodePage` for a name that Qt does not know. A null or empty `QString` would not do as the failure marker, because empty input decodes cleanly to empty text, and that success must stay distinct from a refusal. An engaged optional with an empty string keeps the two apart.

In `PickCodePage` the order of the attempts has to remain as it is, because it decides the result. The interface page is still tried first and only when it is not windows-1252, so the present short circuit on `bWesternOwn` becomes an enclosing `if`. A single-byte page must still pass `RunsReadAsWords`, and a double-byte one need not. The loop still calls `AllInCommonRows` before it decodes, which spares a decode for the pages whose rows do not match. Each decoded text now lives only in the attempt that produced it, so the result of a refused page cannot reach a later check.

Nothing changes for callers. `PickCodePage` and `DecodeImportBytes` keep their signatures, and the import reader, the settings file code and the fuzz target go on calling `DecodeImportBytes` as they do now. The comment above the clean-decode helper should say that a failure yields nothing, and the "0, 0: none" remark disappears along with the convention that it explains.

The existing import test already goes through `DecodeImportBytes`, so it should pass unmodified, and I would add no new expectations for a change that keeps behaviour. If I wanted to pin the delicate points further, I would check a forbidden character at the very start of the data, a double-byte file whose trail bytes need the second Big5 or Shift_JIS range, and a GBK lead byte followed by a byte below 0xA1. Those are the inputs where a slip in handling absence would show.

@@ -4,31 +4,36 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr char CWestern[] = "windows-1252";
+
+// A range of byte values, both ends included.
+struct TRange
+{
+    uchar iLo, iHi;
+
+    constexpr bool Contains(uchar AByte) const { return AByte >= iLo && AByte <= iHi; }
+};
 
 // Where the everyday characters of a double-byte page lie: lead byte, then one or two trail
 // ranges. Rarer rows are left out on purpose: Western text read as such a page lands there.
 struct TCommonRows
 {
     const char *sName;
-    uchar iLeadLo, iLeadHi;
-    uchar iTrailLo, iTrailHi;
-    uchar iTrail2Lo, iTrail2Hi; // 0, 0: none
+    TRange rLead;
+    TRange rTrail;
+    std::optional<TRange> rTrail2;
 };
 
 constexpr TCommonRows CCommonRows[] = {
-    {"GBK", 0xA1, 0xD7, 0xA1, 0xFE, 0, 0},             // symbols, level-1 hanzi
-    {"Big5", 0xA1, 0xC6, 0x40, 0x7E, 0xA1, 0xFE},      // symbols, frequent hanzi
-    {"Shift_JIS", 0x81, 0x9F, 0x40, 0x7E, 0x80, 0xFC}, // symbols, kana, level-1 kanji
-    {"EUC-KR", 0xA1, 0xC8, 0xA1, 0xFE, 0, 0},          // symbols, hangul
+    {"GBK", {0xA1, 0xD7}, {0xA1, 0xFE}, std::nullopt},             // symbols, level-1 hanzi
+    {"Big5", {0xA1, 0xC6}, {0x40, 0x7E}, TRange{0xA1, 0xFE}},      // symbols, frequent hanzi
+    {"Shift_JIS", {0x81, 0x9F}, {0x40, 0x7E}, TRange{0x80, 0xFC}}, // symbols, kana, level-1 kanji
+    {"EUC-KR", {0xA1, 0xC8}, {0xA1, 0xFE}, std::nullopt},          // symbols, hangul
 };
-
-bool InRange(uchar AByte, uchar ALo, uchar AHi)
-{
-    return AByte >= ALo && AByte <= AHi;
-}
 
 bool AllInCommonRows(const QByteArray &AData, const TCommonRows &ARows)
 {
@@ -39,11 +44,10 @@
             ++i;
             continue;
         }
-        if (i + 1 >= size || !InRange(bytes[i], ARows.iLeadLo, ARows.iLeadHi))
+        if (i + 1 >= size || !ARows.rLead.Contains(bytes[i]))
             return false;
         const uchar trail = bytes[i + 1];
-        if (!InRange(trail, ARows.iTrailLo, ARows.iTrailHi) &&
-            !(ARows.iTrail2Hi != 0 && InRange(trail, ARows.iTrail2Lo, ARows.iTrail2Hi)))
+        if (!ARows.rTrail.Contains(trail) && !(ARows.rTrail2 && ARows.rTrail2->Contains(trail)))
             return false;
         i += 2;
     }
@@ -59,12 +63,12 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD;
 }
 
-qsizetype FirstForbidden(const QString &AsText)
+std::optional<qsizetype> FirstForbidden(const QString &AsText)
 {
     for (qsizetype i = 0; i < AsText.size(); ++i)
         if (IsForbidden(AsText.at(i)))
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 // Every run of two or more non-ASCII characters is made of letters: a word of the page's
@@ -89,18 +93,22 @@
     return true;
 }
 
-// The text when the page reads every byte, with no control or replacement character.
-bool DecodesCleanly(const QByteArray &AData, const QByteArray &AsCodePage, QString *AsText)
+// The text when the page reads every byte, with no control or replacement character; else
+// nothing.
+std::optional<QString> DecodeCleanly(const QByteArray &AData, const QByteArray &AsCodePage)
 {
+    QString text;
     QStringDecoder decoder(AsCodePage.constData(), QStringConverter::Flag::Stateless);
     if (decoder.isValid()) {
-        *AsText = decoder.decode(AData);
+        text = decoder.decode(AData);
         if (decoder.hasError())
-            return false;
+            return std::nullopt;
     } else {
-        *AsText = DecodeCodePage(AData, AsCodePage);
+        text = DecodeCodePage(AData, AsCodePage);
     }
-    return FirstForbidden(*AsText) < 0;
+    if (FirstForbidden(text).has_value())
+        return std::nullopt;
+    return text;
 }
 
 bool IsSingleByte(const QByteArray &AsCodePage)
@@ -134,17 +142,19 @@
 {
     const QByteArray own =
         AsInterfaceCodePage.isEmpty() ? QByteArray(CWestern) : AsInterfaceCodePage;
-    QString text;
     // A language chosen on purpose wins whenever it reads the file; the Western default is only
     // where nothing else fits, since it reads nearly any byte.
     const bool bWesternOwn = own.compare(CWestern, Qt::CaseInsensitive) == 0;
-    if (!bWesternOwn && DecodesCleanly(AData, own, &text) &&
-        (!IsSingleByte(own) || RunsReadAsWords(text)))
-        return own;
+    if (!bWesternOwn) {
+        const std::optional<QString> text = DecodeCleanly(AData, own);
+        if (text && (!IsSingleByte(own) || RunsReadAsWords(*text)))
+            return own;
+    }
     for (const TCommonRows &rows : CCommonRows)
-        if (AllInCommonRows(AData, rows) && DecodesCleanly(AData, rows.sName, &text))
+        if (AllInCommonRows(AData, rows) && DecodeCleanly(AData, rows.sName))
             return rows.sName;
-    if (DecodesCleanly(AData, CWestern, &text) && RunsReadAsWords(text))
+    const std::optional<QString> western = DecodeCleanly(AData, CWestern);
+    if (western && RunsReadAsWords(*western))
         return CWestern;
     return own;
 }
@@ -160,12 +170,12 @@
         result.sEncoding = EncodingName(enc);
         result.sText = DecodeText(AData, QByteArray());
     }
-    const qsizetype bad = FirstForbidden(result.sText);
-    if (bad < 0)
+    const std::optional<qsizetype> bad = FirstForbidden(result.sText);
+    if (!bad)
         return result;
-    const QStringView before = QStringView(result.sText).left(bad);
+    const QStringView before = QStringView(result.sText).left(*bad);
     const qsizetype line = before.count(u'\n') + 1;
-    const QChar c = result.sText.at(bad);
+    const QChar c = result.sText.at(*bad);
     result.sError = c.unicode() == 0xFFFD
                         ? QStringLiteral("not a text file: line %1 does not decode as %2")
                               .arg(line)
